Threads that wait for the shared SQLite writer are not served in the order they arrived. Whenever a turn ends, whichever waiting thread wakes first takes the connection, and a thread that has only just called begin() can get in ahead of all of them. Under steady load an early waiter can therefore be passed over until its wait runs out and it fails with a "stayed busy" error, while later transactions succeed. Waiting threads should get the writer strictly in arrival order, and the end of a turn should not wake threads that cannot proceed yet. Grouping, durability, timeouts and error texts stay as they are.

The weakness is in how the connection changes hands. release() sets m_busy to false, clears m_holder and calls m_cv.notify_all(). Every thread blocked in begin() waits on m_cv for !m_busy, so after a release they all compete for m_mutex, and the first one to lock it wins. Neither the condition variable nor the mutex promises any order, so arrival time plays no part in who gets the next turn.

Newcomers make this worse. Once the releasing thread lets go of m_mutex, m_busy is false until one of the woken threads has run. A thread that calls begin() in that window passes its wait_for at once, because the predicate is already true, and takes the connection ahead of threads that have been blocked for seconds. The comment at the top says that begin() queues a thread, but what exists is a count, m_waiting, and not a queue.

This matters because the wait is limited. m_maxWait defaults to 10000 ms, and a thread that is still waiting at that point throws a DbError. A thread that keeps losing the race reaches that limit although the writer made progress all the time. To the caller this looks like a stuck database, when in fact the turns merely went to others.

Take a writer with maxGroup 2, where A holds the connection, B starts waiting and then C does. Under the present lines A's endTurn sees m_waiting at 2 and one member, so it releases and wakes both. If C locks the mutex first, C becomes the second member and commits the group with A. B then competes again with anyone who has arrived since, and nothing stops that from repeating until B reads "the database's writer stayed busy for 10000 ms".

With an ordered queue the same start has only one outcome. A's release takes B from the front, marks B as the holder and wakes B alone. B is the second member, so B commits A and B together, and its release gives the connection to C, which opens the next group. A thread D that calls begin() at any point in between finds m_busy still true and lines up behind C.

The second cost is the wakeups. m_cv also carries the members blocked in endTurn until their group is done. If three members are blocked there and five threads wait for the connection, one release wakes eight threads, of which exactly one can proceed. The other seven take the mutex, test their predicate and go back to sleep, and that happens again at every turn of the group.

So I want a direct handover. Each waiting thread has its own condition variable and a granted flag, and release() grants the turn to the first in the queue without ever setting m_busy to false. m_busy becomes false only when nobody is queued, so the quick path in begin(), where the connection is free, cannot pass anyone over. m_cv keeps a single meaning, which is that a group has ended.

A simpler alternative is a pair of ticket numbers on the existing m_cv, with each thread waiting for its number to come up. That gives the order, but every release would still have to wake everybody, and a thread that gives up would leave a hole in the numbering that others must skip. A queue of waiters handles both: the departing thread removes its own entry, and only one thread is signalled.

The queue needs a home, and the class declaration should stay as it is. Group is only declared in the header and defined in this file, so the queue can live there if m_group always points to a group. The constructor creates the first one. When a group takes no more members, m_group becomes a fresh group that inherits the queue. Whether a thread opens the transaction then follows from members being 0, and no longer from m_group being null.

Because the queue moves from group to group, a waiting thread must not hold on to the group it saw on arrival. On a timeout begin() goes through m_group again, under m_mutex, and removes itself from the queue found there. The waiter object sits on the stack of its thread, so release() has to notify it while the mutex is held. Otherwise the thread could return from begin() and destroy the condition variable during the notify.

A grant can arrive at the very moment the time runs out. wait_for with a predicate checks granted once more under the lock, so such a thread proceeds as the holder instead of throwing. If it threw after being granted, the connection would stay busy with no owner. In the opposite case, where the thread wakes first, it has left the queue and lowered m_waiting before any release can pick it, so endTurn never waits for a thread that has gone.

The failure paths need the same care. When the first BEGIN IMMEDIATE fails, the group has no other member, but its queue may well hold threads, so the queue has to move to the next group before the connection is released. The same applies when SQLite has rolled the whole transaction back. Members blocked in endTurn are no longer woken by release(), so every place that ends a group must signal m_cv itself. I put done, failure and that signal into one function so that they cannot drift apart.

The handover has a price. Between the grant and the moment the chosen thread is scheduled, the connection sits idle, where today a running newcomer could use it. I accept that, because the cost is one thread wakeup per turn, and in exchange a thread's wait depends only on those ahead of it. The grouping rule is untouched: endTurn still hands on while m_waiting is above 0 and the group has fewer than m_maxGroup members, and otherwise it runs COMMIT.

A test should pin the order. It holds the writer, starts threads one at a time with awaitWaiting(1), awaitWaiting(2) and so on between them, lets each record its number once begin() returns, and expects the numbers in sequence, also with a maxGroup small enough to span several groups. A second test lets a thread in the queue time out with a short maxWait, and then checks that a thread queued later still gets its turn and that the first commit returns.

@@ -1,23 +1,84 @@
 /*
  * Runs every pooled transaction on one shared SQLite connection, each as a savepoint inside a
- * group transaction that the group's last member commits with one sync. begin() queues a thread
- * for the connection, then opens the group or joins it. commit() and rollback() settle the
- * savepoint and call endTurn, which either hands the connection to the next waiter and blocks
- * until the group ends, or commits the group itself. SqlitePooledDb sends reads to its own
- * connection and routes transactions to the writer. Writes made outside a transaction also go to
- * the writer, through SqliteImplicitWrite.
+ * group transaction that the group's last member commits with one sync. begin() takes the
+ * connection when it is free and queues the thread when it is not; the queue is served in the
+ * order of arrival. The thread then opens the group or joins it. commit() and rollback() settle
+ * the savepoint and call endTurn, which either hands the connection to the first thread of the
+ * queue and blocks until the group ends, or commits the group itself. SqlitePooledDb sends reads
+ * to its own connection and routes transactions to the writer. Writes made outside a transaction
+ * also go to the writer, through SqliteImplicitWrite.
  */
 #include "SqliteWriter.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <variant>
 #include <vector>
 
-// Shared by every ticket of one group. endTurn sets done and failure under m_mutex, and members
-// blocked in endTurn wake on that change.
+namespace {
+// The threads that wait for the writer's connection, first come, first served. Everything here is
+// read and changed under the writer's m_mutex.
+class TurnQueue {
+public:
+    // One waiting thread. It lives on that thread's stack, so it must be out of the queue before
+    // the thread leaves begin(): takeFirst() removes a thread that is given its turn, leave() one
+    // that gives up.
+    struct Waiter {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable turn; // signalled for this thread alone
+        bool granted = false; // the connection is this thread's
+    };
+
+    bool empty() const { return m_waiters.empty(); }
+
+    void join(Waiter& waiter) { m_waiters.push_back(&waiter); }
+
+    // The threads behind the one that leaves move up and keep their order.
+    void leave(Waiter& waiter)
+    {
+        m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &waiter), m_waiters.end());
+    }
+
+    // The queue must not be empty.
+    Waiter& takeFirst()
+    {
+        Waiter& first = *m_waiters.front();
+        m_waiters.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<Waiter*> m_waiters;
+};
+}
+
+// Shared by every ticket of one group. m_group always points to the group that the next
+// transaction joins; while that group has no members, its transaction is not open yet.
 struct SqliteWriter::Group {
     int members = 0;
     bool done = false;
     std::string failure; // why the group was not committed; empty when it is durable
+    // The threads waiting for the connection. Only the queue of the group in m_group is in use:
+    // it moves on to the successor when a group takes no more members.
+    TurnQueue queue;
+
+    // The group that follows this one in m_group, with the waiting threads in the same order.
+    Ticket successor()
+    {
+        Ticket next = std::make_shared<Group>();
+        std::swap(next->queue, queue);
+        return next;
+    }
+
+    // The group is over, durable when why is empty. Callers hold m_mutex; ended wakes the members
+    // blocked in endTurn, which all return this same failure.
+    void settle(const std::string& why, std::condition_variable& ended)
+    {
+        done = true;
+        failure = why;
+        ended.notify_all();
+    }
 };
 
 // A maxGroup below 1 is raised to 1, so each transaction then commits on its own.
@@ -25,6 +86,7 @@
     : m_conn(path, sync)
     , m_maxGroup(maxGroup < 1 ? 1 : maxGroup)
     , m_maxWait(maxWait)
+    , m_group(std::make_shared<Group>())
 {
 }
 
@@ -42,13 +104,22 @@
     m_arrivals.wait(lock, [&] { return m_waiting >= n; });
 }
 
-// Callers hold m_mutex through lock. notify_all wakes both the threads waiting for the connection
-// and the members waiting in endTurn for their group to be done.
+// Callers hold m_mutex through lock. The connection passes straight to the thread that has waited
+// longest: m_busy stays true on the way, so a thread that calls begin() just now cannot take it
+// first. Members waiting in endTurn for their group to be done are not woken here.
 void SqliteWriter::release(std::unique_lock<std::mutex>&)
 {
-    m_busy = false;
-    m_holder = {};
-    m_cv.notify_all();
+    if (m_group->queue.empty()) {
+        m_busy = false;
+        m_holder = {};
+        return;
+    }
+    TurnQueue::Waiter& next = m_group->queue.takeFirst();
+    --m_waiting;
+    m_holder = next.thread;
+    next.granted = true;
+    // Signalled under m_mutex: once the thread can run, it leaves begin() and next is gone.
+    next.turn.notify_one();
 }
 
 SqliteWriter::Ticket SqliteWriter::begin()
@@ -57,22 +128,32 @@
     // The holder waiting for itself would wait for ever.
     if (m_busy && m_holder == std::this_thread::get_id())
         throw DbError("a write transaction is open in this thread already");
-    // m_waiting counts queued threads; endTurn reads it to choose between handing the connection
-    // on and committing.
-    ++m_waiting;
-    m_arrivals.notify_all();
-    const bool free = m_cv.wait_for(lock, m_maxWait, [this] { return !m_busy; });
-    --m_waiting;
-    if (!free)
-        throw DbError("the database's writer stayed busy for " + std::to_string(m_maxWait.count()) + " ms");
-    m_busy = true;
-    m_holder = std::this_thread::get_id();
-    // With no open group, this thread opens the transaction; otherwise it joins the group that is
-    // still waiting to be committed.
-    const bool first = !m_group;
-    if (first)
-        m_group = std::make_shared<Group>();
+    if (!m_busy) {
+        // release() leaves the connection free only when nobody is queued, so no waiting thread
+        // is passed over here.
+        m_busy = true;
+        m_holder = std::this_thread::get_id();
+    } else {
+        TurnQueue::Waiter self;
+        m_group->queue.join(self);
+        // m_waiting counts queued threads; endTurn reads it to choose between handing the
+        // connection on and committing.
+        ++m_waiting;
+        m_arrivals.notify_all();
+        // A turn granted just as the time runs out still counts: release() has made this thread
+        // the holder, and nobody else would free the connection.
+        const bool granted = self.turn.wait_for(lock, m_maxWait, [&] { return self.granted; });
+        if (!granted) {
+            // Groups may have ended meanwhile; the queue is always the one in m_group.
+            m_group->queue.leave(self);
+            --m_waiting;
+            throw DbError("the database's writer stayed busy for " + std::to_string(m_maxWait.count()) + " ms");
+        }
+    }
+    // The first member opens the group's transaction; the others join the group that is still
+    // waiting to be committed.
     Ticket group = m_group;
+    const bool first = group->members == 0;
     ++group->members;
     // The mutex is released before any SQL, so other threads can queue and raise m_waiting while
     // m_busy keeps the connection this thread's.
@@ -86,11 +167,11 @@
         // is closed here without endTurn. In every other case endTurn judges whether the group's
         // transaction survived.
         if (first && sqlite3_get_autocommit(m_conn.handle())) {
-            // No group was opened: nobody else is in it.
+            // No transaction was opened, and nobody else is in the group. The threads queued
+            // behind this one move on to the next group, and the first of them tries to open it.
             lock.lock();
-            group->done = true;
-            group->failure = e.what();
-            m_group.reset();
+            m_group = group->successor();
+            group->settle(e.what(), m_cv);
             release(lock);
         } else {
             endTurn(group);
@@ -145,9 +226,9 @@
     std::unique_lock lock(m_mutex);
     ++m_counts.transactions;
     if (!intact) {
-        group->done = true;
-        group->failure = "the group's transaction was rolled back";
-        m_group.reset();
+        // The queued threads have lost nothing: they go on with the next group.
+        m_group = group->successor();
+        group->settle("the group's transaction was rolled back", m_cv);
         release(lock);
         return group->failure;
     }
@@ -156,15 +237,17 @@
     // m_waiting 0 and commits all three with one COMMIT.
     if (m_waiting > 0 && group->members < m_maxGroup) {
         release(lock);
-        // m_group stays set, so the waiter that takes the connection joins this same group.
+        // m_group stays the same, so the thread that was just given the connection joins this
+        // group. m_cv is signalled only when a group ends: the turns in between do not wake this
+        // thread.
         m_cv.wait(lock, [&] { return group->done; });
         return group->failure;
     }
-    // The last of the group commits it; newcomers wait for the connection meanwhile and
-    // then start the next group.
-    m_group.reset();
-    // COMMIT runs without the mutex. m_busy stays true, so newcomers keep queueing and then start
-    // a fresh group.
+    // The last of the group commits it. Threads still queued (when the group is full) move to the
+    // next group, and newcomers line up behind them.
+    m_group = group->successor();
+    // COMMIT runs without the mutex. m_busy stays true, so newcomers keep queueing, and the first
+    // of the queue opens the next group once the connection is released below.
     lock.unlock();
     std::string failure;
     try {
@@ -185,9 +268,8 @@
     lock.lock();
     if (failure.empty())
         ++m_counts.groups;
-    // Every member waiting in endTurn wakes on this release and returns this same failure.
-    group->done = true;
-    group->failure = failure;
+    // settle wakes the members waiting in endTurn, release the one thread whose turn is next.
+    group->settle(failure, m_cv);
     release(lock);
     return failure;
 }
